When the Windows console test cannot do its work, its output barely says why. If the child does not finish in time, the wait ends silently, the failure shows only a meaningless exit code, and the child is left running. A debug wait that runs out is equally silent. Where the child cannot be started there is just a bare number, and a failed console allocation or release gives no system error. Please make these failures say what went wrong, with the system's error where there is one, and leave no stuck child behind. Passing runs must behave as they do now.

The main weakness is at the end of `run()`. It calls `WaitForSingleObject` with a limit of 60000 ms and ignores the result, then calls `GetExitCodeProcess` and ignores that result too. The function therefore cannot tell a child that has exited from one that is stuck. Its caller compares the returned number with an expected exit code, so whatever went wrong in between appears only as a wrong number.

Take a child started from a console that hangs. Under the present lines the wait times out after 60 seconds, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The check against `DWORD(10)` then reports 259 as if the child had returned it. Somebody reading that would look for 259 in the child's source and find no explanation. With the new lines the first failure says that the child is still running after 60 s, `code` keeps its initial `DWORD(-1)`, and the equality check fails as well. The second message adds little, but I keep it, because suppressing it would mean weakening the check.

The debugger loop has the same fault in another form. When `WaitForDebugEvent` returns false, the loop just breaks, so a timeout and a real error look alike and neither is reported. The code then goes on to the ordinary process wait, which can take another 60 seconds for a child that has already been silent for that long. I want the failure reported at the point where the event wait fails, with the value of `GetLastError()`, and I want the second wait skipped. A flag named `lost`, declared before the loop, carries that fact to the end of the function.

Once the child counts as lost, something has to stop it. Today the handles are closed and the process keeps running, possibly still attached to the console that this program allocated. Calling `TerminateProcess` before closing the handles deals with that. I don't wait again afterwards: in the debugger case nobody is handling debug events any more, so such a wait could itself stall. I also ignore the result of `TerminateProcess`, since the child may end by itself just before the call, and a complaint about that would distract from the failure already reported.

Returning early from each failing wait would be the obvious alternative. It would need the terminate call and both `CloseHandle` calls repeated at each exit, or a small owning class for the handles. With the flag there is a single path to the cleanup, and the function keeps its present shape. The exit code is read only when the child was not lost, and a failing `GetExitCodeProcess` gets a message of its own.

The messages for system failures need a common form. At present a wrong child path gives "cannot start 2", which doesn't say that 2 is a system error number. A small helper, `systemError`, takes a description and the error number and asks `FormatMessageA` for the system's text. For the same path the message begins "cannot start the child: error 2" and continues with that text in parentheses. The number stays because the text depends on the system's language. If the system has no text for a number, `FormatMessageA` returns 0 and the parentheses are left out.

Some details of the helper matter. The error number is passed as an argument, so `GetLastError()` is evaluated before the helper makes any call that might overwrite it. The description is a `const char*` for the same reason: no string has to be built while the arguments are evaluated. The width mask asks for the text without its own line breaks, and trailing blanks are trimmed, so a failure stays on one line.

In `main`, `CHECK(AllocConsole())` and `CHECK(FreeConsole())` print only the expression when they fail. Both calls set the last error, so I replace each check with an explicit test that calls `fail` with that error. `fail` is also what `CHECK` uses, so the failure count rises in exactly the same cases, and the program still goes on to the next check. The first `FreeConsole()` stays unchecked, because a program that starts without a console has nothing to release there.

A passing run should be unaffected: the waits keep their limit of 60000 ms, now held in `waitMs` so that the message and the limit agree, and the expected codes do not change. The existing checks already pin that down. The failure paths are best tried by hand, with a path to a program that does not exist and with a child that sleeps longer than the limit.

@@ -16,7 +16,23 @@
 
 enum class Start { fromConsole, detached, underDebugger };
 
-// Runs the child and gives its exit code.
+// How long one wait for the child may last.
+constexpr DWORD waitMs = 60000;
+
+// What failed, with the number of the system error and the system's text for it, on one line.
+std::string systemError(const char* what, DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length); // empty when the system has no text for the number
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::string out = std::string(what) + ": error " + std::to_string(error);
+    if (!message.empty()) out += " (" + message + ")";
+    return out;
+}
+
+// Runs the child and gives its exit code, or DWORD(-1) after reporting why there is none.
 DWORD run(Start how) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -27,14 +43,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(childPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process)) {
-        velmor::test::fail(__FILE__, __LINE__, "cannot start " + std::to_string(GetLastError()));
+        velmor::test::fail(__FILE__, __LINE__, systemError("cannot start the child", GetLastError()));
         return DWORD(-1);
     }
+    bool lost = false; // a wait for the child failed or ran out
     if (how == Start::underDebugger) {
         // A debugger of the simplest kind: let every event pass until the child is gone.
         for (;;) {
             DEBUG_EVENT event{};
-            if (!WaitForDebugEvent(&event, 60000)) break;
+            if (!WaitForDebugEvent(&event, waitMs)) {
+                velmor::test::fail(__FILE__, __LINE__,
+                                   systemError("no debug event from the child", GetLastError()));
+                lost = true;
+                break;
+            }
             const bool gone = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
             if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
@@ -49,9 +71,20 @@
             if (gone) break;
         }
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!lost) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, waitMs);
+        if (waited == WAIT_TIMEOUT)
+            velmor::test::fail(__FILE__, __LINE__,
+                               "the child is still running after " + std::to_string(waitMs / 1000) + " s");
+        else if (waited != WAIT_OBJECT_0)
+            velmor::test::fail(__FILE__, __LINE__, systemError("cannot wait for the child", GetLastError()));
+        lost = waited != WAIT_OBJECT_0;
+    }
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (lost)
+        TerminateProcess(process.hProcess, 1); // leave no stuck child behind
+    else if (!GetExitCodeProcess(process.hProcess, &code))
+        velmor::test::fail(__FILE__, __LINE__, systemError("cannot read the exit code", GetLastError()));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -66,12 +99,14 @@
 
     // From a prompt: this program holds a console, the child attaches to it.
     FreeConsole();
-    CHECK(AllocConsole());
+    if (!AllocConsole())
+        velmor::test::fail(__FILE__, __LINE__, systemError("cannot allocate a console", GetLastError()));
     context = "started from a console";
     CHECK_EQ(run(Start::fromConsole), DWORD(10));
     // From the desktop: no console anywhere; without a debugger none is made, with one the child
     // gets a console of its own.
-    CHECK(FreeConsole());
+    if (!FreeConsole())
+        velmor::test::fail(__FILE__, __LINE__, systemError("cannot release the console", GetLastError()));
     context = "started without a console";
     CHECK_EQ(run(Start::detached), DWORD(12));
     context = "started without a console, under a debugger";
